While someone edits the limits, the Limits dialog gives no sign of which limits OK would alter, and a refusal stays in red even after the refused text has been corrected. As soon as a limit field changes, the dialog should name each limit that OK would change, with its new value and the one in force. It should show nothing when the texts cannot be read or mean the same limits. A refusal should disappear, and Problem() turn empty, once any of the three limit texts changes. These limits decide whether parts pass, so a slip should be noticeable before OK.

The dialog currently looks at the three limit texts in one place, in accept. That is where Limits::Read runs, where result_ is replaced on success, and where problem_ gets its text and is shown on refusal. Until OK is pressed, nothing reacts to typing, so the dialog knows both the limits in force and the new texts but never compares them for the operator.

The same gap makes a refusal go stale. In accept, problem_ is hidden only on the successful path, so after a refusal the red message stays until a later OK succeeds. Problem() judges by visibility, so it also keeps returning that message although the text it complained about may be gone. If I add a line describing what OK would change and leave the refusal alone, the two can contradict each other: red words refusing a value next to a line announcing its replacement. Both therefore have to follow the fields together.

I will connect textChanged of the three limit fields to one lambda in the constructor. It hides problem_, reads the three texts, and fills a new label with one line for each limit that differs from result_. I prefer textChanged to textEdited because textEdited stays silent on setText, and the dialog hands out its line edits through public getters. A text set by code should be described the same way as a typed one. The reason field is left out, because its text plays no part in the reading or in a refusal.

The lambda and accept must agree on what counts as readable, otherwise the label could promise something that OK then refuses. I will therefore put the call to Limits::Read into a small function, ReadFields, which takes the texts through the dialog's public getters, and use it in both places. This also settles what happens to the new label on a refusal without accept having to touch it. If the texts do not read in accept, they did not read at the last change either, so the label is already hidden. That matters because the label is a local of the constructor captured by the lambda, which leaves the class declaration as it is.

The comparison works on the values read, using Roundness().Text(), SizeMinText() and SizeMaxText(), not on the raw field texts. Limits compares its own roundness by text in operator==, so I follow the same notion of equality there. For the diameters, the text always carries the gauge's four decimals, so a different spelling of the same value counts as no change. Comparing raw strings would be simpler, but it would announce a change for a mere difference in zeros or in the decimal separator.

Take limits with a roundness tolerance of 0.005, no smallest diameter and a largest diameter of 14.9300. If the operator replaces the last text with 14.9250, the dialog today shows nothing new. With the lambda in place, the label reads "OK changes:" followed by "Largest diameter (mm): 14.9250 (now 14.9300)". If the operator types 14,93 instead, it is read as 14.9300, no line results and the label stays hidden. An emptied field gives "none (now 14.9300)", which is worth seeing because it switches that check off.

For the refusal, suppose the operator enters 15.2 as the largest diameter and presses OK. That lies outside the permitted range, so problem_ appears, as it does now. When the text is then corrected to 14.9250, the present code keeps the red message and Problem() still returns it. After this change the message goes with the first keystroke, Problem() is empty, and the change line appears once the texts can be read. While a value is only half typed, neither label need be visible. I do not want to show refusals during typing, because nearly every number passes through an out-of-range state on its way; explaining a refusal remains the job of OK.

A label that appears while the dialog is open needs the same care as the refusal has today. The code in accept activates the layout, asks for the height at the current width and resizes only upwards, so that the fields keep their height. I will move those steps into GrowToFit and call it from both places, so the word-wrap reasoning lives once. The dialog does not shrink when a label disappears, which also keeps it from jumping up and down as values become readable and unreadable.

For the wording, I will reuse the source texts of the three form rows and the "none" placeholder, so any existing translations of them apply. Two strings are new: the heading and the pattern that joins name, new value and present value. Until they are translated, Qt falls back to the English source. The comments on the dialog's labels and on Problem() also need adjusting, since success is no longer the sole reason for the refusal to be hidden.

Tests should pin down that a changed largest diameter yields exactly one line with both values, that 14,93 against 14.9300 yields a hidden label, and that clearing a field names "none". They should also check that after a refused accept, setText on any of the three limit fields makes Problem() empty while Result() still returns the limits given at the start. The station command passes Result() and Reason() on only after the dialog is accepted, so what it receives does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the Limits dialog: three optional limit fields prefilled from the given Limits, a reason
- * field and a hidden red problem label. accept reads the three texts together through
+ * field and two hidden labels: one names the limits that OK would change, the red one a refusal.
+ * Each change to a limit text refreshes the first and hides the second. accept reads the three texts together through
  * Limits::Read. On success it stores the result and closes; otherwise it shows the refusal, grows
  * the dialog to fit and selects the refused field, with result_ unchanged.
  */
@@ -17,6 +18,30 @@
 
 namespace {
 QString Tr(const char *source) { return QCoreApplication::translate("LimitsDialog", source); }
+
+// Reads the three texts together, the same way while they change and on OK.
+bool ReadFields(const LimitsDialog &dialog, Limits &limits, Limits::Refusal &refusal) {
+    return Limits::Read(dialog.RoundnessField()->text().toStdString(), dialog.SizeMinField()->text().toStdString(),
+                        dialog.SizeMaxField()->text().toStdString(), limits, refusal);
+}
+
+// A line for a limit that OK would change; empty for one that stays.
+QString Change(const QString &name, const std::string &now, const std::string &then) {
+    if (now == then) return QString();
+    const auto shown = [](const std::string &text) { return text.empty() ? Tr("none") : QString::fromStdString(text); };
+    return QLatin1Char('\n') + Tr("%1 %2 (now %3)").arg(name, shown(then), shown(now));
+}
+
+// The dialog grows with a newly shown label, so the fields keep their height; it never shrinks here.
+void GrowToFit(QWidget &dialog) {
+    QLayout *layout = dialog.layout();
+    // activate lays out the newly shown label first. A word-wrapped label makes the height depend
+    // on the width, so the height is asked for at the current width.
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+                                                   : layout->totalSizeHint().height();
+    if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
+}
 }  // namespace
 
 // result_ starts as the given limits and changes only in a successful accept, so after Cancel,
@@ -46,9 +71,30 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
+    auto *changes = new QLabel(this);
+    changes->setWordWrap(true);
+    changes->hide();
+    // A refusal speaks of the texts it refused, so it goes when one of them changes. Texts that
+    // cannot be read name no changes; OK says why.
+    const auto follow = [this, changes] {
+        problem_->hide();
+        Limits limits;
+        Limits::Refusal refusal;
+        QString lines;
+        if (ReadFields(*this, limits, refusal)) {
+            lines += Change(Tr("Roundness tolerance (mm):"), result_.Roundness().Text(), limits.Roundness().Text());
+            lines += Change(Tr("Smallest diameter (mm):"), result_.SizeMinText(), limits.SizeMinText());
+            lines += Change(Tr("Largest diameter (mm):"), result_.SizeMaxText(), limits.SizeMaxText());
+        }
+        changes->setText(Tr("OK changes:") + lines);
+        changes->setVisible(!lines.isEmpty());
+        if (!lines.isEmpty()) GrowToFit(*this);
+    };
+    for (QLineEdit *field : {roundness_, sizeMin_, sizeMax_}) connect(field, &QLineEdit::textChanged, this, follow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(changes);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     // Never smaller than its fields and words need.
@@ -60,16 +106,15 @@
     return reason_->text().simplified();
 }
 
-// Success hides the label without clearing its text, so visibility, not text, says whether a
-// refusal is current.
+// Success and a change to a limit text hide the label without clearing it, so visibility, not
+// text, says whether a refusal is current.
 QString LimitsDialog::Problem() const { return problem_->isHidden() ? QString() : problem_->text(); }
 
 void LimitsDialog::accept() {
     Limits limits;
     Limits::Refusal refusal;
     // Read fills a local Limits; result_ is replaced only when all three texts are taken.
-    if (Limits::Read(roundness_->text().toStdString(), sizeMin_->text().toStdString(), sizeMax_->text().toStdString(),
-                     limits, refusal)) {
+    if (ReadFields(*this, limits, refusal)) {
         result_ = limits;
         problem_->hide();
         QDialog::accept();
@@ -77,14 +122,7 @@
     }
     problem_->setText(VerdictTexts::Refusal(refusal));
     problem_->show();
-    // The dialog grows with the message: the fields keep their height.
-    layout()->activate();
-    // activate lays out the newly shown label first. A word-wrapped label makes the height depend
-    // on the width, so the height is asked for at the current width. The dialog only grows here,
-    // never shrinks.
-    const int needed =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height();
-    if (height() < needed) resize(width(), needed);
+    GrowToFit(*this);
     // Any refused field other than roundness or smallest diameter selects the largest-diameter
     // field.
     QLineEdit *field = refusal.field == Limits::Field::Roundness ? roundness_
